Icon images stored as BI_BITFIELDS are skipped today as if the file did not hold them, although their pixels are uncompressed and only state their own channel layout. Load these images at 16 and 32 bits, with the colours read through the red, green and blue masks they carry, whether the masks follow a 40-byte header or lie inside a longer one. Images whose masks make no sense should still be skipped. BI_RGB images must look as they do now. The newly accepted images count as usable, so a file holding both kinds may yield a different icon than before.

ReadImage refuses an image as soon as its compression field is anything but BI_RGB. That is right for run-length data, which this code cannot unpack, but it also catches BI_BITFIELDS. Despite the field's name, a BI_BITFIELDS image is not compressed. Its rows are laid out like those of a BI_RGB image, and three DWORDs tell which bits of a pixel are red, green and blue.

The cost falls on whoever supplies the icon files. If such an image is the only one of its height, the load fails, and the header documents ICONLOAD_NO_MEMORY for a file with no usable image and some damaged one. That is a misleading answer for a sound file. The icon picker, the category icons and the icon slot all ask with a bitCount of 0 and nearest set, so they depend on every sound image of the wanted height being recognised.

MakeIcon is already most of the way there. For 16 and 32 bits it sets biCompression to BI_BITFIELDS and copies three masks to the place where a palette would begin. The masks are fixed, though: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The missing part is to carry the masks of the file to that spot when the file has some.

Merely relaxing the compression test would be wrong, because the offsets would no longer fit. Take a 16 by 16 image at 16 bits with a 40-byte header and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Its colour rows take 512 bytes and start at offset 52, after the masks. The present formula, headerSize plus 4 times the palette entries, gives 40. The twelve mask bytes would then be drawn as the first six pixels and everything else would shift.

The colours would be wrong as well. A white pixel in that layout is 0x7FFF. Read through the fixed 5-6-5 masks it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a strong cyan. Read through the masks of the file, all three channels are 31 of 31. So the offset and the masks have to be handled together.

I let ReadImage work out both and store them in ImageSpan. The new colorStart is the offset of the colour rows, and masks holds the three channel masks of a 16 or 32 bit image. At present the sum of header, palette and colour bytes is formed once in ReadImage and again in MakeIcon. With a fourth part in that sum, two copies could easily drift apart, and MakeIcon relies on the checked one, since it subtracts maskStart from length without a test.

The masks can stand in two places. With a header of exactly 40 bytes they follow it and take 12 bytes of their own. With a longer header, such as the 108-byte BITMAPV4HEADER, they are fields of the header itself, and the colour rows start right after biSize bytes. In both cases the first mask lies 40 bytes into the image, so a single read address serves. A header of 41 to 51 bytes would hold only part of the masks, and I refuse it because there is no sensible reading of it.

The order of the checks matters. The masks are read only after colorStart plus colorBytes has been compared with length. For the short header colorStart includes the 12 mask bytes, and for the long one headerSize is at least 52 and already known not to exceed length. Either way the twelve bytes lie inside the image before Le32 touches them.

I also want the masks to be plausible before the image counts as usable. Each must be a single unbroken run of set bits, none may share a bit with another, and at 16 bits none may reach above bit 15. The run test adds the lowest set bit to the mask: 0x7C00 plus 0x0400 is 0x8000, which has no bit in common with 0x7C00, so it passes. For 0x7A00 the sum is 0x7C00, which still shares bits with it, so it fails. Three zero masks are refused too.

This strictness is deliberate. An image with nonsense masks that got through would be a candidate for selection and could win over a sound one, only to come out in wrong colours or to be turned down later by CreateDIBSection. Refusing it in ReadImage treats it like any other damaged image. I also refuse BI_BITFIELDS at depths other than 16 and 32, because masks have no meaning beside a palette and the platform declares the format for those two depths alone.

An alternative is to convert the pixels to the fixed layout while copying them. That would need a loop with shifts and scaling for each channel, where a single memcpy of the colour rows is enough now. The platform's description of CreateDIBSection names BI_BITFIELDS at 16 and 32 bits without limiting the masks, so handing them over is the simpler choice. Whether it really honours every such layout is something I still have to check; 5-5-5 and a 32 bit layout with red and blue swapped are the obvious ones to try.

BI_RGB images keep their results. For 16 and 32 bits ReadImage fills masks with the same constants that MakeIcon uses today, so the section is created from the same values. A 16 by 16 image at 32 bits with a 40-byte header still has its colour rows at 40 and its mask rows at 40 plus 1024, which is 1064. At 8 bits and below, the palette still counts into colorStart and the mask table adds nothing.

One effect is visible to callers, and it follows from the request. An image that used to be passed over now takes part in the selection. With a bitCount of 0 the first image of the wanted height is taken, so a BI_BITFIELDS image that stands before a BI_RGB one of the same height is now the one returned. It also shows up in GetImageCount and GetImage. I regard this as correct, since the header promises the first such image in the file.

Tests should pin the 16 by 16 example above: 628 bytes with its 64 mask bytes load, and white pixels come out white. A twin with a 108-byte header should give the same picture. Cutting the short-header image to 563 bytes, one less than the 564 that its header, masks and colour rows need, must have it skipped. Further rows should cover zero, overlapping and broken masks, a mask above 0xFFFF at 16 bits, a header of 48 bytes, and BI_BITFIELDS at 24 bits, all of which stay refused.

@@ -4,6 +4,9 @@
  * one by height and colour depth. MakeIcon then builds a colour and a mask bitmap from the chosen
  * span. It repeats no bounds checks, so it must be given only spans that ReadImage accepted. The
  * spans point into the caller's data and are used only while that data is alive.
+ *
+ * The pixels must be uncompressed: BI_RGB at every depth or, at 16 and 32 bits, BI_BITFIELDS, where
+ * the image brings its own red, green and blue masks.
  */
 #include "utilities/IconFile.h"
 
@@ -19,7 +22,13 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS image, one DWORD each.
+constexpr size_t kMaskTable = 12;
 constexpr int kMaxSide = 256;
+
+// The channel layouts used for images that bring no masks of their own.
+constexpr DWORD kMasks16[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Built byte by byte, so `p` needs no alignment.
 DWORD Le16(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
@@ -39,8 +48,31 @@
     int height;  // the icon's, half the header's
     int bitCount;
     size_t paletteEntries;  // 0 above 8 bits
+    size_t colorStart;      // offset of the colour rows from `bytes`
     size_t colorBytes;      // the colour rows
+    DWORD masks[3];         // red, green, blue at 16 and 32 bits, else 0
 };
+
+// True when the set bits of `mask` form one unbroken run. Adding the lowest set bit to such a run
+// carries through all of it and leaves none of its bits set: 0x07E0 + 0x0020 is 0x0800.
+bool IsOneRun(DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Reads the three masks at `table`, which must have kMaskTable bytes. Refuses masks that are empty
+// or broken up, that share bits, or that reach beyond a 16-bit pixel.
+bool ReadMasks(const BYTE* table, int bitCount, DWORD* masks) {
+    DWORD used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = Le32(table + 4 * i);
+        if (!IsOneRun(mask) || (mask & used) != 0) return false;
+        if (bitCount == 16 && mask > 0xFFFF) return false;
+        used |= mask;
+        masks[i] = mask;
+    }
+    return true;
+}
 
 bool ReadImage(const BYTE* data, size_t size, const BYTE* entry, ImageSpan* out) {
     const size_t length = Le32(entry + 8);
@@ -57,7 +89,9 @@
     const int bitCount = static_cast<int>(Le16(image + 14));
     const DWORD compression = Le32(image + 16);
     const DWORD colorsUsed = Le32(image + 32);
-    if (headerSize < kInfoHeader || headerSize > length || compression != BI_RGB) return false;
+    const bool ownMasks = compression == BI_BITFIELDS;
+    if (headerSize < kInfoHeader || headerSize > length) return false;
+    if (compression != BI_RGB && !ownMasks) return false;
     // The header's height counts colour and mask rows together, so a 32-pixel icon states 64.
     // Values below 2 are refused, which also rules out negative, top-down heights.
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide)
@@ -73,10 +107,37 @@
     }
     const int height = static_cast<int>(doubledHeight / 2);
     const size_t colorBytes = RowBytes(static_cast<size_t>(width), static_cast<size_t>(bitCount)) * height;
+    size_t maskTable = 0;
+    if (ownMasks) {
+        if (bitCount != 16 && bitCount != 32) return false;
+        // A 40-byte header is followed by the masks. A longer one holds them itself, at the same
+        // offset, and must then be long enough for all three.
+        if (headerSize == kInfoHeader)
+            maskTable = kMaskTable;
+        else if (headerSize < kInfoHeader + kMaskTable)
+            return false;
+    }
+    const size_t colorStart = headerSize + 4 * palette + maskTable;
     // The mask rows are left out of this check on purpose, because MakeIcon copes with missing
     // ones.
-    if (headerSize + 4 * palette + colorBytes > length) return false;
-    *out = {image, length, headerSize, static_cast<int>(width), height, bitCount, palette, colorBytes};
+    if (colorStart + colorBytes > length) return false;
+    DWORD masks[3] = {};
+    if (ownMasks) {
+        // The check above covers these bytes too, wherever the masks stand.
+        if (!ReadMasks(image + kInfoHeader, bitCount, masks)) return false;
+    } else if (bitCount == 16 || bitCount == 32) {
+        std::memcpy(masks, bitCount == 16 ? kMasks16 : kMasks32, sizeof masks);
+    }
+    *out = {image,
+            length,
+            headerSize,
+            static_cast<int>(width),
+            height,
+            bitCount,
+            palette,
+            colorStart,
+            colorBytes,
+            {masks[0], masks[1], masks[2]}};
     return true;
 }
 
@@ -103,12 +164,11 @@
         // ReadImage limits the palette to 256 entries, which is what `colors` has room for.
         std::memcpy(color.colors, palette, 4 * image.paletteEntries);
     } else if (image.bitCount == 16 || image.bitCount == 32) {
-        const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F};
-        const DWORD masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         color.header.biCompression = BI_BITFIELDS;
         color.header.biClrUsed = 0;
-        // With BI_BITFIELDS the three masks stand where a palette would begin.
-        std::memcpy(color.colors, image.bitCount == 16 ? masks16 : masks32, sizeof masks16);
+        // With BI_BITFIELDS the three masks stand where a palette would begin. ReadImage chose
+        // them: the image's own, or the usual ones for its depth.
+        std::memcpy(color.colors, image.masks, sizeof image.masks);
     }
     void* colorBits = nullptr;
     ScopedBitmap colorBitmap(CreateDIBSection(dc.Get(), reinterpret_cast<const BITMAPINFO*>(&color), DIB_RGB_COLORS,
@@ -130,12 +190,12 @@
         CreateDIBSection(dc.Get(), reinterpret_cast<const BITMAPINFO*>(&mask), DIB_RGB_COLORS, &maskBits, nullptr, 0));
     if (!colorBitmap || !maskBitmap || !colorBits || !maskBits) return nullptr;
 
-    const BYTE* colorRows = palette + 4 * image.paletteEntries;
+    const BYTE* colorRows = image.bytes + image.colorStart;
     std::memcpy(colorBits, colorRows, image.colorBytes);
     // The mask rows follow the colour rows; a file that ends early leaves the
     // rest of the mask clear (opaque).
     const size_t maskBytes = RowBytes(static_cast<size_t>(image.width), 1) * image.height;
-    const size_t maskStart = image.headerSize + 4 * image.paletteEntries + image.colorBytes;
+    const size_t maskStart = image.colorStart + image.colorBytes;
     // Cannot wrap around: ReadImage made sure that everything before the mask lies within
     // `length`.
     const size_t present = image.length - maskStart;
